The fuzz target verifies the entries of a saved package, but a saved legacy .ppt is only reopened, so pictures lost or altered by a save go unnoticed. Inputs starting with "TRWP\n" cannot carry pictures either, which leaves that case to raw compound files. I want a further input form, starting with "TRWI\n", that holds a length-prefixed Pictures stream followed by the same content as the "TRWP\n" form. When a legacy input has a readable Pictures stream, a saved .ppt must hold it byte for byte, and the run must abort otherwise. Existing "TRWP\n" inputs must keep their meaning.

The gap is in what happens after a save. saveAndReopen reads the first two bytes of the saved file, and if they are 'P' and 'K' it calls checkEveryEntry. A saved .ppt does not start that way, so the function simply ends there. For the legacy format, the evidence that a save did no harm is therefore that the deck opens again and answers slideCount().

That evidence is weak for pictures. Opening a deck and counting its slides probably never looks into the Pictures stream, so a save that cut it short or filled it from the wrong sectors would still pass. Yet this is the stream where a mistake costs a user most, because nothing else in the deck can restore it.

The second half of the gap is reach. The "TRWP\n" form wraps exactly two streams, "Current User" and "PowerPoint Document", in a container that is built in memory. A deck with pictures can arrive only as a raw compound file, where many mutations hit the sector tables and are refused before anything is stamped. A check on pictures alone would rarely run, so I want both the check and an input form that feeds it.

I limit the content comparison to "Pictures". CompoundFile promises that streams which are not replaced are written back byte for byte, and its description says that a large deck's pictures are read only to be written. Comparing every stream except the two that stamping surely touches is tempting, but whether the engine also refreshes some property stream would still have to be checked. A false abort in a fuzz target is expensive, so I claim only what the container's contract supports.

The expected value comes from a small function, picturesOf, which serves both the input and the saved file. It first compares the four leading bytes with the compound file signature, so a zip input does not pay for a parse that ends in an exception. It then parses the bytes, and it gives nothing when there is no "Pictures" stream or when the container or the stream is refused with engine::Error.

That lenient answer matters on the input side. The parse runs before the deck is opened, and if its Error escaped, stampOneInput would return the message of my parse instead of the one from opening. Swallowing it leaves the refusal text to the engine. An input whose pictures cannot be read then carries no expectation, much as damagedInInput already excuses zip entries that arrived damaged.

On the saved side the same empty answer is a failure. checkPictures runs only when the input had readable pictures, so a saved file without them has lost them, and it aborts with a message saying so. If the stream is there but differs, the message gives both sizes, which separates a truncation from wrong content at a glance. Both cases print to stderr and abort, like the failures in the code around them.

For the input form I considered extending "TRWP\n", for example by letting a flag byte announce a third stream. That would change what every stored input of that form means, so I use a separate marker, "TRWI\n". Its content is a little-endian u32 length and the Pictures stream, and after that exactly what follows "TRWP\n". An existing legacy seed can be converted by changing the marker and putting the picture length and bytes in front.

Since two lengths now have to be read, the decoding moves into takeStream, which takes one prefixed stream off the front of the text. It keeps the present rules: fewer than four bytes give nothing, and a length beyond the remaining bytes is cut to what remains. The cut comes from substr, which clamps its count, so the explicit std::min is no longer needed there.

Take an input of "TRWI\n", the length 3, "abc", the length 2, "us" and finally "doc". Under the present lines it matches neither marker, so its bytes go to the engine as they are, and since they are neither a zip nor a compound file they are presumably refused. Under the new lines it becomes a compound file with "abc" in Pictures, "us" in Current User and "doc" in PowerPoint Document. The engine probably still refuses such records, but a seed with real ones gets as far as the save and the comparison.

For the old form, take "TRWP\n", the length 0xFFFFFFFF and ten more bytes. Today userLength is reduced to 10, so Current User gets all ten bytes and the document stream is empty. takeStream gives the same split. In the new form that same length in front of the pictures would use up everything, leaving no room for the second length, and legacyDeck returns an empty string just as it does today for text that is too short.

The container needs one more directory entry. The directory sector already has room for four entries of 128 bytes, and the fourth is skipped by the test on e, so no further sector is required. Compound file siblings are ordered by name length first, which puts "Pictures" before "Current User". I therefore link it as the left sibling of that entry, at offset 0x44, while "PowerPoint Document" stays on the right. Without pictures the fourth entry stays unused and no left link is set, so the template for "TRWP\n" is the same as now.

The comparison has to follow both saves, the one with every element on and the one with every element off, because the second starts from a deck that has already been written once. I take the expected pictures before opening, since one of the ways to open moves bytes away. The cost falls on legacy inputs: each is parsed once more, and when it has readable pictures each saved file is read and parsed once more too. Zip inputs pay only for comparing four bytes.

A seed worth keeping is a small valid legacy deck in the new form with a few dozen bytes of pictures, and a second one whose pictures exceed 4096 bytes, the cutoff in the template header, so that both the mini stream and regular sectors are exercised. An empty Pictures stream is also worth one seed: it counts as present, so the saved deck must still have it and it must still be empty. Replaying existing "TRWP\n" seeds should give the same refusals as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -97,9 +98,47 @@
     zip_discard(zip);
 }
 
+std::string fileBytes(const std::filesystem::path& file) {
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size() || std::fclose(in) != 0) {
+        std::perror("cannot read the saved deck");
+        std::abort();
+    }
+    return bytes;
+}
+
+// The "Pictures" stream of a legacy .ppt; nothing when the bytes are no compound file, or one without
+// such a stream, or when it cannot be read.
+std::optional<std::string> picturesOf(const std::string& bytes) {
+    if (bytes.compare(0, 4, "\xD0\xCF\x11\xE0") != 0) return std::nullopt;
+    try {
+        const engine::CompoundFile file = engine::CompoundFile::parse(bytes, "pictures");
+        if (!file.hasStream("Pictures")) return std::nullopt;
+        return file.readStream("Pictures");
+    } catch (const engine::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Stamping never touches the pictures of a legacy .ppt: the saved deck holds them byte for byte.
+void checkPictures(const std::filesystem::path& file, const std::string& picturesInInput) {
+    const std::optional<std::string> saved = picturesOf(fileBytes(file));
+    if (!saved) {
+        std::fprintf(stderr, "saved deck has lost its pictures\n");
+        std::abort();
+    }
+    if (*saved != picturesInInput) {
+        std::fprintf(stderr, "saved pictures differ from the input's (%zu bytes, %zu in the input)\n",
+                     saved->size(), picturesInInput.size());
+        std::abort();
+    }
+}
+
 // A deck the engine wrote itself must open again; anything else means the save produced damage.
 void saveAndReopen(Presentation& deck, const std::filesystem::path& target,
-                   const std::set<std::string>& damagedInInput) {
+                   const std::set<std::string>& damagedInInput,
+                   const std::optional<std::string>& picturesInInput) {
     deck.saveAs(target);
     try {
         Presentation again = Presentation::open(target);
@@ -114,6 +153,8 @@
         std::fclose(f);
         if (got == sizeof magic && magic[0] == 'P' && magic[1] == 'K')  // not a .ppt
             checkEveryEntry(target, damagedInInput);
+        else if (picturesInInput)
+            checkPictures(target, *picturesInInput);
     }
 }
 
@@ -165,8 +206,13 @@
 // that mutations reach the PowerPoint records rather than the container's sector tables.
 constexpr std::string_view kLegacyStreamsMagic = "TRWP\n";
 
-// A version 3 compound file whose root holds two empty streams, "Current User" and "PowerPoint Document".
-std::string emptyLegacyContainer() {
+// Inputs starting with "TRWI\n" hold a picture stream as well: a little-endian u32 length and the
+// Pictures stream come first, then the same as after "TRWP\n".
+constexpr std::string_view kLegacyPicturesMagic = "TRWI\n";
+
+// A version 3 compound file whose root holds two empty streams, "Current User" and "PowerPoint Document",
+// and with pictures a third, "Pictures".
+std::string emptyLegacyContainer(bool withPictures) {
     auto put16 = [](std::string& s, std::size_t at, std::uint16_t v) {
         s[at] = static_cast<char>(v & 0xFF);
         s[at + 1] = static_cast<char>(v >> 8);
@@ -193,13 +239,14 @@
     put32(fat, 0, 0xFFFFFFFD);
     put32(fat, 4, 0xFFFFFFFE);
     std::string directory(512, '\0');
-    const char* names[] = {"Root Entry", "Current User", "PowerPoint Document"};
+    const char* names[] = {"Root Entry", "Current User", "PowerPoint Document", "Pictures"};
+    const std::size_t used = withPictures ? 4 : 3;
     for (std::size_t e = 0; e < 4; ++e) {
         const std::size_t at = 128 * e;
         put32(directory, at + 0x44, 0xFFFFFFFF);
         put32(directory, at + 0x48, 0xFFFFFFFF);
         put32(directory, at + 0x4C, 0xFFFFFFFF);
-        if (e == 3) continue;
+        if (e >= used) continue;
         const std::string name = names[e];
         for (std::size_t c = 0; c < name.size(); ++c) directory[at + 2 * c] = name[c];
         put16(directory, at + 0x40, static_cast<std::uint16_t>(2 * (name.size() + 1)));
@@ -209,18 +256,34 @@
     }
     put32(directory, 0x4C, 1);        // the root's child: "Current User"
     put32(directory, 128 + 0x48, 2);  // its right sibling: "PowerPoint Document" (longer names sort later)
+    if (withPictures) put32(directory, 128 + 0x44, 3);  // its left sibling: "Pictures"
     return header + fat + directory;
 }
 
-std::string legacyDeck(std::string_view streams) {
-    if (streams.size() < 4) return {};
-    std::uint32_t userLength = 0;
-    for (int i = 3; i >= 0; --i) userLength = userLength << 8 | static_cast<std::uint8_t>(streams[i]);
-    streams.remove_prefix(4);
-    userLength = std::min<std::uint32_t>(userLength, static_cast<std::uint32_t>(streams.size()));
-    engine::CompoundFile file = engine::CompoundFile::parse(emptyLegacyContainer(), "template");
-    file.replaceStream("Current User", std::string(streams.substr(0, userLength)));
-    file.replaceStream("PowerPoint Document", std::string(streams.substr(userLength)));
+// Takes a stream and the little-endian u32 length before it off the front of rest. A length beyond the
+// end gives what is there; nothing when there is no room for the length itself.
+std::optional<std::string_view> takeStream(std::string_view& rest) {
+    if (rest.size() < 4) return std::nullopt;
+    std::uint32_t length = 0;
+    for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<std::uint8_t>(rest[i]);
+    rest.remove_prefix(4);
+    const std::string_view stream = rest.substr(0, length);
+    rest.remove_prefix(stream.size());
+    return stream;
+}
+
+std::string legacyDeck(std::string_view streams, bool withPictures) {
+    std::optional<std::string_view> pictures;
+    if (withPictures) {
+        pictures = takeStream(streams);
+        if (!pictures) return {};
+    }
+    const std::optional<std::string_view> user = takeStream(streams);
+    if (!user) return {};
+    engine::CompoundFile file = engine::CompoundFile::parse(emptyLegacyContainer(withPictures), "template");
+    file.replaceStream("Current User", std::string(*user));
+    file.replaceStream("PowerPoint Document", std::string(streams));
+    if (pictures) file.replaceStream("Pictures", std::string(*pictures));
     return file.serialize();
 }
 
@@ -248,8 +311,11 @@
         if (std::string_view(bytes).substr(0, kPartListMagic.size()) == kPartListMagic)
             bytes = zipPartList(std::string_view(bytes).substr(kPartListMagic.size()));
         else if (std::string_view(bytes).substr(0, kLegacyStreamsMagic.size()) == kLegacyStreamsMagic)
-            bytes = legacyDeck(std::string_view(bytes).substr(kLegacyStreamsMagic.size()));
+            bytes = legacyDeck(std::string_view(bytes).substr(kLegacyStreamsMagic.size()), false);
+        else if (std::string_view(bytes).substr(0, kLegacyPicturesMagic.size()) == kLegacyPicturesMagic)
+            bytes = legacyDeck(std::string_view(bytes).substr(kLegacyPicturesMagic.size()), true);
         const std::set<std::string> damagedInInput = damagedEntries(bytes);
+        const std::optional<std::string> picturesInInput = picturesOf(bytes);
         // Mostly from a file, as the programs open decks: a small file is read whole, and a quarter of
         // inputs are read part by part as large files are (positioned reads, file to file copies); a
         // quarter go through the in-memory opening.
@@ -279,9 +345,9 @@
                  {Element::DateAndTime, Element::Footer, Element::Header, Element::SlideNumber})
                 if (Presentation::hasElement(kind, element)) (void)deck.element(kind, element);
         setAll(deck, true);
-        saveAndReopen(deck, target, damagedInInput);
+        saveAndReopen(deck, target, damagedInInput, picturesInInput);
         setAll(deck, false);
-        saveAndReopen(deck, target, damagedInInput);
+        saveAndReopen(deck, target, damagedInInput, picturesInInput);
     } catch (const engine::Error& e) {
         // A refused input is the expected outcome for most bytes.
         refusal = e.what();
